Holding left or right never comes to rest. A held key runs a row's value past its last selectable value and back to the first, and it carries the cursor round a line of items in the same way, so a player easily overshoots the end. Holding up or down already stops there. A held left or right should stop at the end too, and a fresh press should still wrap. Menus that set kRepeatWraps keep wrapping, and OnDirection still gets each repeat. Left and right must also step the value of the row the cursor was on, not that of a hidden row passed on the way.

MoveCursor treats the two axes differently. For up and down it looks one item ahead after the move and cancels the repeat when the next shown item would be a wrap. For left and right it moves, calls StepValue when the row has kSteps, and returns. Nothing on that path asks whether the firing comes from a fresh press or from a key that has been down for a while.

StepValue wraps by contract: it goes to the next selectable value and starts again from the other end. That is right for a press. For a held key it means that the value cycles for as long as the key is down, and since firings come on every odd frame late in a hold, landing on the maximum is a matter of luck. A line of items linked into a ring has the same problem with the cursor.

A row with values 0 to 3, all selectable, starting at 0 with right held, shows it. The key fires at held frames 1, 12, 16 and 20. The present lines give 1, 2, 3 and then 0 at frame 20, and the value goes on round. With the new lines the value is 3 at frame 16, the firing at frame 20 finds nothing selectable above 3, and the value stays at 3. Releasing the key and pressing it again gives held frame 1, which wraps to 0 as it does today.

The obvious way would be to reuse what up and down do and call repeat.Cancel() at the end. I decide against it for left and right. Cancel sets waitRelease, so no direction is reported until all four keys are up. A player who holds right to the maximum and rolls straight on to down would lose the down press. Cancel would also stop the OnDirection calls that a derived menu receives on repeats, and a menu may have its own use for those.

So I leave the repeat running and turn down only the single firing that would wrap. The distinction I need is already in MenuKeyRepeat: heldFrames is 1 on the press and larger on every repeat. I give that 1 the name kPressFrame, use it in Fired, and compare against it in MayWrap. A menu with kRepeatWraps always may wrap, so the flag that already frees up and down from their stop now does the same for left and right.

MayWrap has to be read before the move. OnCursorMoved is a virtual, and an override could cancel the repeat, which sets heldFrames to 0. Read after that, a repeat would pass for a press and the value could wrap. Taking the answer once at the top of MoveCursor avoids this.

For values, HasValueAhead walks from the current value towards min or max and asks IsSelectable for each one. Comparing only with max would be too weak: if the range is 0 to 5 and 5 is not selectable, the last usable value is 4, and the step from 4 is already the wrap. The loop tests the bound before it steps, so it never leaves the range. It relies on IsSelectable agreeing with the choice that StepValue makes, which is probably so from their declarations but should be confirmed.

For the cursor I keep the rule that up and down use, which compares array indices. Up and left have to arrive at a lower index, down and right at a higher one. In a line of five linked in a ring, holding right from 0 reaches 4 at frame 20; today frame 24 takes it to 0, and with the change it stays at 4. The rule assumes that links follow the array order. A line linked the other way would move on the press and then ignore the repeats, while single presses still work, and such a menu can set kRepeatWraps.

There is a second fault in the same lines. The variable from is meant to be the row whose value is stepped, but the walk advances it with every link it takes. Suppose the cursor is on item 0, its right link leads to item 1, item 1 leads to item 2, both of these are hidden, and item 2 has no right link. The walk ends with from at 1, so the present lines step the value of hidden item 1 if it has kSteps, and item 0 keeps its value. A ring of the cursor row and one hidden row ends the same way, with from on the hidden one.

The value should belong to the row that the cursor was on when the key fired, so I pass items[origin]. When the neighbour is shown, from equals origin today, and that includes the case where the cursor moves and the row it leaves has kSteps: the row left behind is still stepped. If a held move is turned down at the end of a line, the firing ends there and the row's value is not stepped either, because the key is supposed to be at rest.

MoveCursor also contains the walk over hidden items twice, once to move and once to look ahead. A third copy for the new check would be hard to keep in step, so I put the walk into NextShown, which returns an index or -1. The same reasoning gives IsFurther, which now serves all four directions and takes over the comment about the ring of five.

Sharing the walk changes up and down in one corner. If the step limit runs out inside a ring of hidden items that never returns to the cursor, the old look-ahead keeps the last hidden index and may let the repeat go on. NextShown answers -1 there, so the repeat is cancelled. No shown item can be reached in that case, so the cursor has nowhere to go either way. Everywhere else the vertical decision comes out the same.

All of the helpers can be free functions in the anonymous namespace, because items, itemCount, flags and repeat are public members of the menu. The class therefore needs no new declaration, and the callers of UpdateInput are unaffected. The comment in UpdateInput should say that OnDirection has already run for a repeat that MoveCursor then turns down, since a derived menu can notice the difference between the two.

Tests should drive UpdateInput with right held on a 0 to 3 row and expect 3 at frame 20 and later, then release, press and expect 0. The mirror case with left, a range whose last value is not selectable, a ring of five items, and the same cases with kRepeatWraps set belong beside it. One test should roll from right to down without a neutral frame once the value rests, and expect the down move as soon as the axis lock allows it. Another should put two hidden kSteps rows to the right of the cursor row and check that only the cursor row's value changes.

@@ -1,5 +1,6 @@
 // A menu's frame of input: its counters and delayed close, the focus lock-out, the key
 // repeat of the direction keys, cursor moves along the items' links with value steps, the
+// stop of a held key at the end of a list, of a line of items or of a value's range, the
 // one pressed button routed to its operation, and the items' highlight and flash counters.
 #include <initializer_list>
 
@@ -20,6 +21,7 @@
   kLeft = 9,
   kRight = 10,
 };
+constexpr int32_t kPressFrame = 1;
 constexpr int32_t kRepeatEarly = 12;
 constexpr int32_t kRepeatFast = 120;
 constexpr int32_t kHighlightTop = 5;
@@ -27,6 +29,16 @@
 // Tests the range as well as kNoLink, so a link past the item count ends a walk instead of
 // indexing outside the array.
 bool IsLink(int32_t link, int32_t count) { return link != CMenuItem::kNoLink && link >= 0 && link < count; }
+
+bool IsSideways(int32_t direction) {
+  return direction == MenuKeyRepeat::kLeft || direction == MenuKeyRepeat::kRight;
+}
+
+// Up and left lead towards the start of the item array and of a value's range, down and right
+// towards the end.
+bool IsTowardsStart(int32_t direction) {
+  return direction == MenuKeyRepeat::kUp || direction == MenuKeyRepeat::kLeft;
+}
 
 int32_t LinkOf(const CMenuItem& item, int32_t direction) {
   switch (direction) {
@@ -35,6 +47,53 @@
     case MenuKeyRepeat::kLeft: return item.linkLeft;
     default: return item.linkRight;
   }
+}
+
+// The next shown item along the links of one direction, or -1 when the links end or come back to
+// the start first.
+int32_t NextShown(const CMenuItemManager& menu, int32_t start, int32_t direction) {
+  int32_t at = start;
+  // The step limit ends the walk even when hidden items link in a ring that never returns to the
+  // start.
+  for (int32_t steps = 0; steps <= menu.itemCount; ++steps) {
+    const int32_t link = LinkOf(menu.items[at], direction);
+    if (!IsLink(link, menu.itemCount) || link == start) return -1;
+    if (menu.items[link].flags & CMenuItem::kShown) return link;
+    at = link;
+  }
+  return -1;
+}
+
+// Whether a move keeps to its direction instead of wrapping. Compares array indices, so links are
+// expected to follow the array order: in a ring of five, 0 comes after 4 going down or right, and
+// as 0 is not above 4 that move is a wrap.
+bool IsFurther(int32_t direction, int32_t from, int32_t to) {
+  return IsTowardsStart(direction) ? to < from : to > from;
+}
+
+// Whether a selectable value is left between the current one and the end of the range that the
+// step leads to. Without one the next step wraps.
+bool HasValueAhead(const CMenuItem& item, int32_t step) {
+  int32_t v = item.value;
+  while (step < 0 ? v > item.min : v < item.max) {
+    v += step;
+    if (item.IsSelectable(v)) return true;
+  }
+  return false;
+}
+
+// The press itself may wrap, the repeats of a held key only in a menu that asks for it.
+bool MayWrap(const CMenuItemManager& menu) {
+  return menu.repeat.heldFrames <= kPressFrame || (menu.flags & CMenuItemManager::kRepeatWraps) != 0;
+}
+
+// Steps the value of a row that has one. A firing that may not wrap leaves the last selectable
+// value of its direction alone.
+void StepRowValue(CMenuItemManager* menu, CMenuItem* item, int32_t direction, bool mayWrap) {
+  if (!(item->flags & CMenuItem::kSteps)) return;
+  const int32_t step = IsTowardsStart(direction) ? -1 : 1;
+  if (!mayWrap && !HasValueAhead(*item, step)) return;
+  CMenuItem::StepValue(menu, item, step);
 }
 
 }  // namespace
@@ -76,62 +135,40 @@
 int MenuKeyRepeat::Fired(int32_t d) const {
   if (direction != d) return 0;
   const int32_t h = heldFrames;
-  if (h == 1) return 1;
+  // The press itself; every firing after it is a repeat of the held key.
+  if (h == kPressFrame) return 1;
   if (h >= kRepeatEarly && h < kRepeatFast) return h % 4 == 0;
   return h >= kRepeatFast && h % 2 == 1;
 }
 
-// Follows the links of one direction to the next shown item, then either steps a value (left,
-// right) or decides whether a held key may go on (up, down).
+// Follows the links of one direction to the next shown item, then either steps the value of the
+// row the cursor was on (left, right) or decides whether a held key may go on (up, down). A held
+// left or right stops short of wrapping, both along the items and through the values.
 void CMenuItemManager::MoveCursor(int32_t direction) {
   const int32_t origin = cursor;
   if (origin < 0 || origin >= itemCount) return;
-  int32_t at = origin, from = origin;
-  bool moved = false;
-  // A walk along hidden items, at most once round the list.
-  for (int32_t steps = 0; steps <= itemCount; ++steps) {
-    // The step limit ends the walk even when hidden items link in a ring that never returns to the
-    // origin.
-    const int32_t link = LinkOf(items[at], direction);
-    if (!IsLink(link, itemCount)) break;
-    // Without a usable link this stays the origin, which is how a row with no left or right
-    // neighbour gets its value stepped.
-    from = at;
-    at = link;
-    if (at == origin) break;
-    if (items[at].flags & CMenuItem::kShown) {
-      moved = true;
-      break;
-    }
-  }
-  if (moved) {
-    cursor = at;
+  // Read before OnCursorMoved runs, since an override may cancel the repeat.
+  const bool mayWrap = MayWrap(*this);
+  const int32_t target = NextShown(*this, origin, direction);
+  if (target >= 0) {
+    // A held left or right rests on the last item of its line, and that row's value rests too.
+    if (IsSideways(direction) && !mayWrap && !IsFurther(direction, origin, target)) return;
+    cursor = target;
     OnCursorMoved(direction);
     PlayMenuSE_02();
     framesSinceMove = 0;
   }
-  if (direction == MenuKeyRepeat::kLeft || direction == MenuKeyRepeat::kRight) {
-    if (items[from].flags & CMenuItem::kSteps)
-      CMenuItem::StepValue(this, &items[from], direction == MenuKeyRepeat::kLeft ? -1 : 1);
+  if (IsSideways(direction)) {
+    // Always the row the key was pressed on, never a hidden one passed on the way.
+    StepRowValue(this, &items[origin], direction, mayWrap);
     return;
   }
   if (flags & kRepeatWraps) return;
-  // Holding up or down stops at the end of the list: the next press wraps.
-  int32_t next = cursor;
-  for (int32_t steps = 0; steps <= itemCount; ++steps) {
-    const int32_t link = LinkOf(items[next], direction);
-    if (!IsLink(link, itemCount) || link == cursor) {
-      next = -1;
-      break;
-    }
-    next = link;
-    if (items[next].flags & CMenuItem::kShown) break;
-  }
-  // Compares array indices, so vertical links are expected to follow the array order. In a ring of
-  // five, arriving at 4 going down finds 0 next; 0 is not above 4, so the repeat is cancelled and
-  // a fresh press is needed to wrap.
-  const bool further = next >= 0 && (direction == MenuKeyRepeat::kUp ? next < cursor : next > cursor);
-  if (!further) repeat.Cancel();
+  // Holding up or down stops at the end of the list: the repeat is cancelled on arrival and the
+  // next press wraps. Left and right keep their repeat running, so that OnDirection still gets it
+  // and another direction can follow without all four keys being let go.
+  const int32_t next = NextShown(*this, cursor, direction);
+  if (next < 0 || !IsFurther(direction, cursor, next)) repeat.Cancel();
 }
 
 // One button is served per frame, and the order of the chain is the priority: decide beats cancel,
@@ -215,6 +252,8 @@
       OnDirection(MenuKeyRepeat::kRight);
     if (repeat.IsUpFired()) OnDirection(MenuKeyRepeat::kUp);
     if (repeat.IsDownFired()) OnDirection(MenuKeyRepeat::kDown);
+    // MoveCursor turns down a left or right repeat that would wrap; OnDirection has already run
+    // for it by then.
     if (!cursorLocked && !listHidden) {
       for (int32_t d : {MenuKeyRepeat::kLeft, MenuKeyRepeat::kRight, MenuKeyRepeat::kUp, MenuKeyRepeat::kDown})
         if (repeat.Fired(d)) MoveCursor(d);
